The run-time test for degenerate colliders follows only Plank to the end. For Squashed, which is flat through its scale, it checks neither the error count nor the return to physics. Cover both, so a regression in the scale path is caught.

The test has two boxes refused for different reasons: Plank has a flat size, while Squashed has a valid size and a zero in its scale. After three frames it checks that neither has a body, but the loop over log.errors counts only lines that contain "Plank". The last check is likewise a ray that hits Plank. If the scale path logged its refusal on every step, or never took the collider back, this test would still pass.

I extend this test instead of writing a second one, because the world already holds Squashed in the refused state. The loop gets a second counter, and both counters must equal 1 after the same three steps. For the recovery I change only the scale, since setting size as well would also go through the changed-field path that Plank already covers. The physics world documents that a sync re-reads moved transforms as well as changed collider fields, and that queries sync by themselves, so no StepFrames call is needed before the ray.

The ray's origin matters. Once Plank is solid, a ray from z 0 stops at Plank and says nothing about Squashed. Starting at z 6 puts Plank behind the ray. With its scale back at 1, Squashed spans z 7 to 9, so the expected hit is Squashed at distance 1. I allow a tolerance of 0.05 because the distance comes from the collision library. Before restoring the scale, I also check that Squashed still has no body, which shows that repairing Plank does not bring back the other box.

As an example, take a log with one Plank line and three Squashed lines: the present loop gives plankErrors 1 and passes, while the new squashedErrors is 3 and fails. That Squashed logs exactly one error is my inference from the shared refusal behaviour, so it is the expectation to confirm first when the test runs. The final HasBody checks pin down that both boxes end up in the simulation together.

@@ -80,10 +80,15 @@
     EXPECT_FALSE(physics().HasBody(*box));
     EXPECT_FALSE(physics().HasBody(*scaled));
     int plankErrors = 0;
-    for (const auto& e : log.errors) plankErrors += e.find("Plank") != std::string::npos;
-    // Three steps ran with the box still flat, so a count of one shows that the error is not
-    // repeated every step.
+    int squashedErrors = 0;
+    for (const auto& e : log.errors) {
+        plankErrors += e.find("Plank") != std::string::npos;
+        squashedErrors += e.find("Squashed") != std::string::npos;
+    }
+    // Three steps ran with both boxes still flat, so a count of one each shows that the error is
+    // not repeated every step.
     EXPECT_EQ(plankErrors, 1);
+    EXPECT_EQ(squashedErrors, 1);
     EXPECT_TRUE(log.Contains("collider left out of physics: size must be finite"));
     // The ray runs down z through both places, 5 and 8, so a miss means that neither box is left
     // in the queries.
@@ -95,6 +100,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
     EXPECT_EQ(hit.gameObject()->name, "Plank");
+    EXPECT_FALSE(physics().HasBody(*scaled)) << "fixing one box does not take the other back";
+
+    // Squashed comes back through its scale alone, again without a step. The ray starts at z 6,
+    // beyond Plank, and the box spans z 7 to 9.
+    scaled->transform()->SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, 20, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Squashed");
+    EXPECT_NEAR(hit.distance, 1.0f, 0.05f);
+    EXPECT_TRUE(physics().HasBody(*box));
+    EXPECT_TRUE(physics().HasBody(*scaled));
 }
 
 TEST_F(ColliderFieldsTest, LayerNamesMasksAndTheContentLayerTable) {
